When an enrolment fails at the sensor, only a finger timeout turns the light red, and no failure turns the light off afterwards. Any such failure should flash red briefly, then go dark, and still report its own error even if the light does not respond.

In placement, led_breathing starts the light and wait_for_finger then looks for a finger. If no finger comes, the code calls led_flash_red and returns "Timeout waiting for finger". If the wait itself fails, finger.error() is returned at once and the light is left as it was. The final branch of enroll logs the error and sends EnrollComplete, but it does nothing with the light. The person at the sensor can therefore see a breathing light that still invites a finger after the enrolment has ended. After a timeout, nothing in these lines ends the red signal either.

I want to signal the failure in the branch of enroll that already handles every failing outcome. Adding a flash beside each early return would repeat the same code and would miss the next step somebody adds. The flash in placement then has to go, otherwise a timeout would send it twice. This also cures a smaller flaw: today a failing led_flash_red replaces the timeout text with the light's own error. In enroll I discard the light's status, so the error that ended the enrolment is the one reported.

The flash goes before EnrollComplete, which keeps the order a timeout has today. The pause and led_off come after the event, so the receiver does not wait for the hold. For the duration I reuse search_error_hold, 500 ms by default, because it already times the red flash after a failed search. The cost is that the worker takes its next command later by that hold and the light exchange. If the sensor is silent, the flash can also delay EnrollComplete by one command time-out. An invalid employee id never reaches this branch and keeps its present handling.

Take a capture error during the first finger wait. Today the light is set breathing, the error goes out in EnrollComplete with success false, and no light command follows. With the change, the same event is preceded by a red flash and followed by the hold and led_off. For a timeout where the flash command fails, EnrollComplete carries the flash error today and will carry "Timeout waiting for finger". Tests should pin both cases, and also that a timeout sends exactly one red flash, followed by one led_off after the event.

@@ -118,7 +118,15 @@
     (void)events_.send(EnrollComplete{std::nullopt, *slot, true});
   } else {
     logger->error("Enrollment failed: {}", outcome.error().plain());
+    // Whichever step failed, the person at the sensor sees red instead of a light that still asks
+    // for a finger. The light's own errors are ignored, so the event carries the error that ended
+    // the enrolment.
+    (void)led_flash_red(*port_);
     (void)events_.send(EnrollComplete{outcome.error().plain(), *slot, false});
+    // The event goes out before the hold, so its receivers need not wait for the light. The red
+    // flash lasts as long as the one after a failed search.
+    pause(options_.timing.search_error_hold);
+    (void)led_off(*port_);
   }
   cancelled_ = false;
 }
@@ -152,10 +160,8 @@
   if (auto lit = led_breathing(port); !lit.ok()) return lit;
   auto finger = wait_for_finger(port, t.finger_limit, enrol_poll());
   if (!finger.ok()) return finger.error();
-  if (!*finger) {
-    if (auto flashed = led_flash_red(port); !flashed.ok()) return flashed;
-    return core::AppError::msg("Timeout waiting for finger");
-  }
+  // The red flash for this and every other failing step is given by enroll.
+  if (!*finger) return core::AppError::msg("Timeout waiting for finger");
   progress(base + 1);
   // The first image goes to buffer 1 and later ones to buffer 2, so that create_model merges the
   // new features with those gathered so far. Six placements make five merges.
